The test support code states several facts twice. PrivateBus lists its private folders once to create them and again to set HOME and the XDG variables, so a folder added in one place can easily be missed in the other. The runtime folder's name, the owner-only permission set and the steps for killing a child process that overruns its time are also repeated. Please give each of these a single definition. This is a cleanup: variables, paths, permissions, timeouts, the "timed out" output and exit codes must stay exactly as they are.

The PrivateBus constructor creates five folders under its temporary root from an inline list: config, data, cache, runtime and home. environment() then names the same five folders again, each as a suffix on root, next to the variable that points at it. Nothing ties the two lists together. They agree today only because they were written to agree.

The cost appears when someone extends the setup. Suppose a test needs XDG_STATE_HOME redirected, and the developer adds an env.insert call for a state folder. The children then receive a path that the constructor never creates. The opposite slip creates a folder that no variable refers to, so programs keep using the location inherited from systemEnvironment(). Neither mistake fails to compile, and the second quietly weakens the isolation that this class exists to provide.

The runtime folder is a sharper case of the same problem. Its name stands in the creation list, in the setPermissions call, in the listen address and in the XDG_RUNTIME_DIR line. If only the creation list changed, the permission call would target a missing path and the socket would be placed in a folder that does not exist. I want that name defined once as well.

Two smaller repetitions belong to the same cleanup. The expression ReadOwner, WriteOwner and ExeOwner is written out for the runtime folder and again for the scripts that FakeTools::add produces. The sequence of waiting, calling kill() and waiting another 3000 milliseconds occurs in the PrivateBus destructor and in runSelf. The two copies of that sequence differ only in the length of the first wait and in what happens after a timeout.

For the folders, I choose a small constant table that pairs each variable with its folder name. The constructor walks it and passes each name to mkpath, while environment() walks it and inserts each variable. Adding a location then takes one row. I considered having environment() create the folders as it sets the variables, which would also leave one list. However, it is a const query that tests call repeatedly, and writing to the file system there would be a surprising side effect.

The runtime name becomes its own constant, which the table row uses too. The constructor builds the runtime path from it once, then uses that path for both the permissions and the listen address. I prefer this to looking up the XDG_RUNTIME_DIR row in the table, because a search would need handling for a row that is not found. The constants and the process helper can live in an unnamed namespace at the top of platformtest, so the header does not change and no test has to be touched.

For the process steps, a helper takes the process and the first timeout, and returns true when the process finishes within that wait. Otherwise it kills the process, waits up to 3000 milliseconds and returns false. The result matters because runSelf has to know when to write its "timed out" line. The destructor has no use for the result and ignores it. The call to terminate() stays in the destructor, since runSelf does not ask its child to stop politely, and adding that would change what happens on a timeout.

Take a root of /tmp/t1 as an example. At present environment() maps HOME to /tmp/t1/home and XDG_CACHE_HOME to /tmp/t1/cache, and the constructor listens on unix:path=/tmp/t1/runtime/bus. With the table, the HOME row gives /tmp/t1, a slash and home, which is the same string, and the cache row works the same way. The runtime path becomes /tmp/t1/runtime, so appending /bus gives the same listen address. The folders are created in a different order, but they are siblings under one root, so none depends on another.

Now take runSelf with timeoutMs set to 1000 and a child that sleeps for 30 seconds. Today waitForFinished(1000) returns false, the child is killed, a second wait of at most 3000 milliseconds follows, and the output starts with "timed out". With the helper, the same calls run in the same order, it returns false, and runSelf sets the same text. If the child ends after 200 milliseconds, the first wait returns true in both versions, so there is no kill and the output starts empty.

One edge case deserves care. waitForFinished also returns false for a process that has failed to start, so runSelf reports "timed out" for that too. That label is arguably inaccurate, but the helper tests the same return value and the behaviour stays. Correcting the text would be a separate decision. In the destructor, the check against NotRunning stays outside the helper, so a daemon that is not running is still skipped.

I leave the writing of the script in FakeTools::add alone, although writeFile does similar work. writeFile returns false when fewer bytes are written than given, whereas add goes on to close the file and set the permissions. Routing add through it would force a choice about a short write, and this cleanup is not the place for that. Only the permission set in add is shared, and the execute bit that lets the script run through PATH is part of it.

No new test is strictly needed, because the outcome is meant to be identical, and the existing tests already depend on FBus.environment(), on the fake tools and on runSelf. If I wanted to pin the table down, I would build a PrivateBus, check that HOME and the four XDG variables point under root(), and check that each of those folders exists. The comments beside the constructor's loop also need rewording, so that the remark about the bus socket sits with the runtime path it describes.

@@ -20,6 +20,41 @@
 
 namespace platformtest {
 
+namespace {
+
+// The private XDG_RUNTIME_DIR, which also holds the bus socket.
+constexpr char kRuntimeFolder[] = "runtime";
+
+// The folders under a PrivateBus's temporary root, each with the variable that points children at
+// it. The constructor creates the folders and environment() sets the variables from this table.
+struct PrivateFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", kRuntimeFolder},
+};
+
+// Owner read, write and execute (0700), for private folders and for scripts.
+const QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Waits up to timeoutMs for the process to end and returns true when it does. Otherwise the
+// process is killed, given 3 seconds to go away, and the result is false.
+bool finishOrKill(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(3000);
+    return false;
+}
+
+} // namespace
+
 bool haveProgram(const QString& program) {
     // findExecutable searches this process's PATH and returns an empty string when nothing of that
     // name is found.
@@ -39,21 +74,20 @@
         FError = QStringLiteral("no temporary folder");
         return;
     }
-    // These five folders back the HOME and XDG_* variables that environment() sets, and the
-    // runtime folder also holds the bus socket.
-    for (const char* sub : {"config", "data", "cache", "runtime", "home"})
-        QDir(FDir.path()).mkpath(QLatin1String(sub));
-    // The runtime folder is owner-only (0700), as a private XDG_RUNTIME_DIR is expected to be.
-    QFile::setPermissions(FDir.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // These folders back the HOME and XDG_* variables that environment() sets.
+    for (const PrivateFolder& folder : kPrivateFolders)
+        QDir(FDir.path()).mkpath(QLatin1String(folder.name));
+    // The runtime folder also holds the bus socket. It is owner-only (0700), as a private
+    // XDG_RUNTIME_DIR is expected to be.
+    const QString runtime = FDir.path() + QLatin1Char('/') + QLatin1String(kRuntimeFolder);
+    QFile::setPermissions(runtime, kOwnerOnly);
     // environment() runs while FAddress is still empty, so the daemon starts with
     // DBUS_SESSION_BUS_ADDRESS removed rather than pointing at the user's bus.
     FDaemon.setProcessEnvironment(environment());
     FDaemon.setProgram(QStringLiteral("dbus-daemon"));
     // The socket lives in the private runtime folder, and the same address goes either onto the
     // command line or into the generated config's listen element.
-    const QString listen =
-        QStringLiteral("unix:path=") + FDir.path() + QStringLiteral("/runtime/bus");
+    const QString listen = QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
     // --print-address=1 makes the daemon write its address to stdout, which the loop below reads.
     // --nofork keeps the daemon as FDaemon's own process, so the destructor can stop it.
     QStringList arguments = {QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
@@ -107,10 +141,7 @@
     // after 3 seconds; a daemon that never ran is skipped.
     if (FDaemon.state() != QProcess::NotRunning) {
         FDaemon.terminate();
-        if (!FDaemon.waitForFinished(3000)) {
-            FDaemon.kill();
-            FDaemon.waitForFinished(3000);
-        }
+        finishOrKill(FDaemon, 3000);
     }
 }
 
@@ -118,12 +149,9 @@
 // the temporary root, so child programs keep their settings there.
 QProcessEnvironment PrivateBus::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString root = FDir.path();
-    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
+    for (const PrivateFolder& folder : kPrivateFolders)
+        env.insert(QLatin1String(folder.variable),
+                   FDir.path() + QLatin1Char('/') + QLatin1String(folder.name));
     env.remove(QStringLiteral("DISPLAY")); // no X11 autolaunch of another bus
     // Removing GSETTINGS_BACKEND keeps a backend chosen in the calling environment from carrying
     // over into children.
@@ -194,8 +222,7 @@
     file.close();
     // Owner read, write and execute; without the execute bit the shell would not run the script
     // through PATH.
-    QFile::setPermissions(path,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(path, kOwnerOnly);
 }
 
 QProcessEnvironment FakeTools::environment(const QProcessEnvironment& base) const {
@@ -242,11 +269,8 @@
     ChildResult result;
     // On timeout the child is killed and the output begins with a "timed out" line. exitCode then
     // stays -1, because a killed process does not end with NormalExit.
-    if (!child.waitForFinished(timeoutMs)) {
-        child.kill();
-        child.waitForFinished(3000);
+    if (!finishOrKill(child, timeoutMs))
         result.output = QStringLiteral("timed out\n");
-    }
     // Whatever the child wrote before it ended or was killed is still buffered and is appended
     // here.
     result.output += QString::fromLocal8Bit(child.readAll());
